The card table in stage 55 cannot show that its drawer is locked. The game has a shared locked rattle for things that are tapped before they may open, but the table's art offers no such effect, so a request for it on the table does nothing.

Give the card table the standard locked rattle. While the drawer is shut, its front and knob should jolt sideways within the recess, and the rest of the table should stay still. An open drawer should not move. Both resting pictures should look as they do now.

The table is registered as a two-frame class whose draw function is `drawTable`, with a stop mark on frame 1 and nothing else. Its `effects` list is therefore empty. The platform defines `kLockedRattle` as the effect a locked thing shows when it is tapped, and `Clip::startEffect` returns false when the art has no effect of that name. A request for the rattle on this table is therefore lost, and the player can at best hear that the drawer is locked.

The cause lies in the art and not in the effect machinery. `drawTable` takes a painter and a frame, and it draws the shut drawer's front at `d.x` and its knob at x 0 every time. No input can move the front, so even a registered effect would have nothing to vary.

The shared art already provides what is missing. `rattleEffect` takes a function of painter, frame and shake, plus a reach, and returns an `ArtEffect` timed to the clunks of the locked-door sound. `drawTable` only needs a third parameter, `shake`, to fit that signature. The resting draw then becomes a small lambda that calls it with a shake of 0.

I considered giving the table extra frames for the rattle, but that is the wrong tool. Frames 1 and 2 mean shut and open, the stop mark is on frame 1, and other code probably compares the frame with `kDrawerShut` and `kDrawerOpen`. An `ArtEffect` leaves the frame, the playhead and the hit shape alone. Moving the whole clip is no better, because the tray would shake with it, while any dice placed over the tray as objects of their own would probably stay where they are.

Only the shut drawer should respond. The two branches of the `if (open)` block share little beyond the rectangle `d`, so I split them into `drawOpenDrawer` and `drawShutDrawer` and pass `shake` to the second alone. If the effect is ever started on frame 2, the table is drawn exactly as it is at rest. That is right, since an open drawer is not locked.

The front must not wander over the wood around it. In the present lines the shadow behind the front is 2 units larger than the drawer on every side, written as the literals 2 and 4. I name that margin `kDrawerGap` and clamp the shake to it in both directions. The header says that `rattleShake` gives units but does not state its peak, so the clamp keeps the drawing correct whatever that peak is.

Some values show the effect. The drawer is 120 wide and centred on 0, so today the front runs from -60 to 60 and the shadow from -62 to 62, whatever happens. In the new code a shake of 1.5 puts the front at -58.5 to 61.5 with the knob at 1.5. A shake of 5 is clamped to 2, so the front runs from -58 to 62 and bares 4 units of shadow on its left. A shake of -5 mirrors this, from -62 to 58. With a shake of 0 the front and the knob are where they are now.

I move the front with `translate` between `save` and `restore` instead of adding the offset to its x coordinate. The `wood` helper draws grain, and I have not checked whether it derives the grain from the position of the shape's box. If it does, an offset in the coordinates could make the grain change from tick to tick. With a translation the helper receives the same shape every time, so grain, outline and knob travel together. The shadow is drawn before the translation and stays put, which is what makes the movement readable.

The reach passed to `rattleEffect` is 0. That value says how far the effect may draw past the frame's own drawing, and the front moves by at most 2 units in the middle of a table 360 units wide. It stays well inside the table's outline on both sides, so a larger reach would only claim area that is never painted.

Presses should be unaffected. The class sets no separate `hit` function, so its hit shape comes from the ordinary draw function, which now always passes a shake of 0. The shadow is still left out in hit mode, as it is today. The open drawer's drawing moves into its own function with the same shapes, colours and order, and it is still drawn before the dice tray.

The rest is small. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the table's frames, so it should mention the rattle too. The art only makes the effect available. Whether the stage asks for it when the locked drawer is tapped still has to be checked, because the tap may land on another object placed over the drawer.

A test should find `kLockedRattle` among the table's effects, start it on a clip of the table and check that `startEffect` returns true while `currentFrame` stays 1. It should also check that `frameBounds` on both frames is the same before and during the effect. For the drawing itself, it can record the effect on frame 2 at several ticks and expect the same list each time. On frame 1, a tick whose `rattleShake` is not 0 should give a list that differs from the resting one.

@@ -2,7 +2,9 @@
 // `dieCH60`, an ivory die whose six frames are its six faces; `dieLidCH60`, the glass lid over a
 // die's well; `chalkboardCH60`, the board on the wall with the last throw chalked up as five
 // numbered tallies; `cardTableCH60`, the baize card table with the dice tray and its five
-// numbered wells (1 the drawer shut, 2 the drawer pulled open).
+// numbered wells (1 the drawer shut, 2 the drawer pulled open), whose shut drawer can show the
+// locked rattle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,12 +155,43 @@
 
 constexpr double kTableW = 360, kTrayW = 5 * kDieStep + 22, kTrayTop = kDieY - 36;
 constexpr double kDrawerW = 120, kDrawerH = 24;
+// The play of the shut drawer in its recess: the dark gap on each side of its front.
+constexpr double kDrawerGap = 2;
 
 double dieX(int i) {
     return (i - 2) * kDieStep;
 }
 
-void drawTable(Painter& p, int frame) {
+// The drawer pulled out towards the player: its sides and floor show, the key lies in it.
+// `d` is where its front sits when it is shut.
+void drawOpenDrawer(Painter& p, const Rect& d) {
+    Shape inside = Shape::polygon(
+        {{d.x, d.y}, {d.right(), d.y}, {d.right() + 10, d.y + 28}, {d.x - 10, d.y + 28}});
+    wood(p, inside, tone::kOak, false, 1, kLine);
+    if (!p.hitMode()) p.fillRect(d.x + 2, d.y + 2, d.w - 4, 6, col(pal::kShadow, 0.45));
+    Shape front = Shape::roundRect(d.x - 12, d.y + 26, d.w + 24, kDrawerH, 3);
+    wood(p, front, tone::kWood, false, 1, kLine);
+    knob(p, 0, d.y + 26 + kDrawerH / 2, 5);
+}
+
+// The drawer shut in its recess. `shake` moves its front sideways by that many units (the locked
+// rattle), at most by the gap beside it, so that it knocks against the side of the recess.
+void drawShutDrawer(Painter& p, const Rect& d, double shake) {
+    if (!p.hitMode()) {
+        p.fillRect(d.x - kDrawerGap, d.y - kDrawerGap, d.w + 2 * kDrawerGap,
+                   d.h + 2 * kDrawerGap, col(pal::kShadow, 0.6));
+    }
+    // Moved as a whole, so that the grain and the knob travel with the front.
+    p.save();
+    p.translate(std::clamp(shake, -kDrawerGap, kDrawerGap), 0);
+    Shape front = Shape::roundRect(d.x, d.y, d.w, d.h, 3);
+    wood(p, front, tone::kWood, false, 1, kLine);
+    knob(p, 0, kDrawerY, 5);
+    p.restore();
+}
+
+// The whole table; `shake` jolts the shut drawer only (0 at rest).
+void drawTable(Painter& p, int frame, double shake) {
     bool open = frame == kDrawerOpen;
     double l = -kTableW / 2;
     contactShadow(p, 10, 0, kTableW / 2 + 10, 8, 0.4);
@@ -181,21 +214,10 @@
         p.fillRect(l + 2, kTopY - 3, kTableW - 4, 4, col(mix(pal::kGreen, pal::kInk, 0.35)));
     }
     Rect d{-kDrawerW / 2, kDrawerY - kDrawerH / 2, kDrawerW, kDrawerH};
-    if (open) {
-        // Pulled out towards the player: its sides and floor show, the key lies in it.
-        Shape inside = Shape::polygon(
-            {{d.x, d.y}, {d.right(), d.y}, {d.right() + 10, d.y + 28}, {d.x - 10, d.y + 28}});
-        wood(p, inside, tone::kOak, false, 1, kLine);
-        if (!p.hitMode()) p.fillRect(d.x + 2, d.y + 2, d.w - 4, 6, col(pal::kShadow, 0.45));
-        Shape front = Shape::roundRect(d.x - 12, d.y + 26, d.w + 24, kDrawerH, 3);
-        wood(p, front, tone::kWood, false, 1, kLine);
-        knob(p, 0, d.y + 26 + kDrawerH / 2, 5);
-    } else {
-        if (!p.hitMode()) p.fillRect(d.x - 2, d.y - 2, d.w + 4, d.h + 4, col(pal::kShadow, 0.6));
-        Shape front = Shape::roundRect(d.x, d.y, d.w, d.h, 3);
-        wood(p, front, tone::kWood, false, 1, kLine);
-        knob(p, 0, kDrawerY, 5);
-    }
+    if (open)
+        drawOpenDrawer(p, d);
+    else
+        drawShutDrawer(p, d, shake);
     // The dice tray: a walnut board with a well for each die and a brass number under it.
     Shape tray = Shape::roundRect(-kTrayW / 2, kTrayTop, kTrayW, kTopY - 4 - kTrayTop, 6);
     wood(p, tray, tone::kWalnut, false, 1, kLineBold);
@@ -221,7 +243,9 @@
     addStill(lib, kChalkboard, drawChalkboard);
     addStill(lib, kLid, drawLid);
     {
-        ArtClass a = artClass(kTable, 2, drawTable);
+        ArtClass a = artClass(kTable, 2, [](Painter& p, int frame) { drawTable(p, frame, 0); });
+        // The locked drawer rattles in its recess, so it never reaches past the table's drawing.
+        a.effects.push_back(rattleEffect(drawTable, 0));
         a.stopAt(1);
         lib.add(std::move(a));
     }
